When several files with the same content disappear from the old archive or appear in the new one, the diff matches moved files purely by list order. A file can then be reported as moved to an unrelated name although a file of its own name with the same content was added elsewhere, so the moves mislead whoever reads them. Among entries matched by the same comparison, please prefer the same name in a folder of the same name, then the same name, then the same folder, and only then any entry. Equal packed bytes should still be settled before unpacked content.

The lambda matchMoves decides which removed entry and which added entry are one moved file. It files each free removed entry in the waiting map under the string that keyOf returns, then goes through the added entries in order and lets each one take the last index of the matching list. Because the indices are pushed from last to first, that is the earliest removed entry with the key. Names and folders play no part in the choice.

This is fine while a key belongs to one removed and one added entry. It goes wrong when copies of the same data sit at several paths, which is plausible for an archive of game files, with shared icons or placeholder textures. The key then only says that the entries are interchangeable in content, and list order picks between them. The report stays correct about the bytes, but it tells a misleading story about what happened to each file.

Take removed entries a/icon.dds at index 0 and b/logo.dds at index 1, with one packed key, and added entries c/logo.dds at index 0 and d/icon.dds at index 1. Today the waiting list is 1, 0, so c/logo.dds takes index 0 and d/icon.dds takes index 1. The lines read a/icon.dds to c/logo.dds and b/logo.dds to d/icon.dds, with both names crossed although an exact name match exists for each.

The other direction is just as awkward. With only a/x.dds removed and b/y.dds and c/x.dds added, all of the same content, b/y.dds comes first and takes a/x.dds. The entry c/x.dds finds an empty list and stays free, so it is probably reported as a new file. A reader would expect a/x.dds to have moved to c/x.dds and b/y.dds to be the new copy.

I want an order of preference. The strongest sign is the same file name in a folder of the same name, because that is what remains when a folder higher up is renamed or moved. Next comes the same file name anywhere, then the same folder with another file name, which is a rename in place. Last comes content alone, which is the present rule and keeps every match that is possible today.

The obvious alternative is to score each added entry against every waiting removed entry and take the best. That is quadratic in the number of copies, and one archive may hold a great many records of the same data. It would also still be greedy: an early added entry with a weak score could take the removed entry that a later one matches exactly. Trying one level of closeness at a time over all free entries avoids both problems.

So matchMoves runs four steps, described by an enum MoveStep, and each step builds its own waiting map. The map key is the content key with the thing to be shared at that step appended. Every step stays a hash lookup per entry, so the cost is a small fixed multiple of the present one. The content keys do not change between steps, so I make them once per call and only append the place each time.

Appending must not let two different pairs of content and place produce one string. The content key is a digest of fixed length, and the packed key is a kind letter, a decimal size, a colon and such a digest, so the place always starts at a point the key itself determines. For the first step I put a zero byte between the folder name and the file name. Names are C strings and cannot contain one, so the two parts cannot run together.

Some entries have nothing sensible to compare at a step. The root is named after the archive's file, so a file directly below it must not count that name as its folder; such a file sits out the first step and joins at the second. A name flagged NODE_BAD_NAME was unreadable and proves nothing, so a file with that flag sits out the first two steps, and a file whose direct folder has that flag sits out the first. The last step adds nothing and accepts every entry with a content key.

Ties need a fixed answer too. Within a step I keep the present rule: indices are pushed from last to first and taken from the back, so the earliest removed entry goes to the first added entry that fits. Where every candidate is equally near, or where none shares a name or folder, the result is what it is now. For any one key, a call also still makes as many matches as the shorter side has free entries, because the last step picks up whatever the earlier ones leave.

The order of the lines deserves care. Today a call pushes a moved line as soon as it finds a match, which means in the order of the added entries. If the steps pushed directly, a match from the second step would follow one from the first even when its added entry comes earlier, and two records at one new path could swap places. I therefore note the source for each added entry during the steps and push the lines afterwards, in the order of the added entries.

The two calls of matchMoves stay separate, with packed bytes before content. A match by packed bytes could in principle have a nearer partner that only unpacking reveals, for instance a stored copy of a compressed file. Finding it would mean unpacking entries that are already settled, and the packed comparison exists to avoid exactly that cost. The preference therefore applies within each call, and I say so beside the second one.

For a/icon.dds and b/logo.dds, the first step finds nothing because the folder names a, b, c and d all differ. In the second step c/logo.dds takes index 1 and d/icon.dds takes index 0, so both names line up. In the other example, c/x.dds takes a/x.dds at the second step and b/y.dds stays free. If textures/blue/icon.dds and textures/red/icon.dds are removed and art/red/icon.dds is added, the first step picks the red one, where list order picks the blue one.

Tests should pin down those three cases, plus a rename inside one folder beside an unrelated copy, and identical copies whose names and folders all differ, which must still match in list order. A case with files at the top of two archives should check that the archives' own file names have no influence. The callers need no change, since DiffArchives keeps its signature and DiffLine its fields; the command line tool simply receives moves that are better chosen.

@@ -178,6 +178,17 @@
     std::unordered_map<const ArchiveNode*, Learned> packed, content;
 };
 
+// What a removed and an added entry of the same content share when they are taken for one moved
+// file, the nearest first. Each step goes over all entries still free before the next one starts,
+// so within one pass a near match is not lost to a more distant one.
+enum MoveStep {
+    MOVE_SAME_TAIL,    // the same file name in a folder of the same name
+    MOVE_SAME_NAME,    // the same file name in any folder
+    MOVE_SAME_FOLDER,  // another file name in the same folder
+    MOVE_ANYWHERE,     // the content alone
+    MOVE_STEP_COUNT
+};
+
 // Node 0 is skipped and folders are left out. Several nodes may share one path; they are kept in
 // node order.
 void Index(Side* side) {
@@ -229,6 +240,37 @@
     auto found = side.content.find(node);
     if (found == side.content.end() || !found->second.ok) return std::string();
     return found->second.digest;
+}
+
+// Whether a node's own name can be compared; an unreadable one tells nothing.
+bool NameKnown(const ArchiveNode* node) {
+    return node->name && !(node->flags & NODE_BAD_NAME);
+}
+
+// Appends to a content key what two entries must share at `step` besides their content. The
+// length of a content key follows from its start, so key and place cannot be confused. False
+// when the entry has nothing to compare at this step and sits it out.
+bool AddPlace(const ArchiveNode* node, MoveStep step, std::string* key) {
+    const ArchiveNode* folder = node->parent;
+    switch (step) {
+        case MOVE_SAME_TAIL:
+            // The root (no parent) is named after the archive's file, which is no folder name.
+            if (!folder || !folder->parent || !NameKnown(folder) || !NameKnown(node)) return false;
+            // Names hold no 0, so it keeps the two apart.
+            key->append(folder->name).push_back('\0');
+            key->append(node->name);
+            return true;
+        case MOVE_SAME_NAME:
+            if (!NameKnown(node)) return false;
+            key->append(node->name);
+            return true;
+        case MOVE_SAME_FOLDER:
+            if (!folder) return false;
+            key->append(DiffPath(folder));
+            return true;
+        default:
+            return true;
+    }
 }
 
 // Failures from both passes are gathered, sorted by path and named once per path. Stopped entries
@@ -269,7 +311,8 @@
     Index(&n);
 
     // Entries of one path pair up in node order; what is left over on
-    // either side is removed or added, unless it moved.
+    // either side is removed or added, unless it moved (MoveStep tells which
+    // of several entries with its content it is then matched with).
     std::vector<std::pair<const ArchiveNode*, const ArchiveNode*>> pairs;
     std::vector<const ArchiveNode*> removed, added;
     // Nodes of one path pair up by position. Three old nodes at "a" against one new node give one
@@ -311,24 +354,40 @@
     std::vector<DiffLine> lines;
     std::vector<bool> removedMoved(removed.size(), false), addedMoved(added.size(), false);
     auto matchMoves = [&](auto keyOf) {
-        std::unordered_map<std::string, std::vector<size_t>> waiting;  // removed by key
-        // Indices are pushed from the last to the first, so back() yields the earliest one. With
-        // removed entries 2 and 5 sharing a key, the first matching added entry takes 2.
-        for (size_t i = removed.size(); i-- > 0;) {
-            if (removedMoved[i]) continue;
-            std::string key = keyOf(o, removed[i]);
-            if (!key.empty()) waiting[key].push_back(i);
-        }
+        // The content keys are made once; only the place differs from step to step.
+        std::vector<std::string> oldKeys(removed.size()), newKeys(added.size());
+        for (size_t i = 0; i < removed.size(); ++i)
+            if (!removedMoved[i]) oldKeys[i] = keyOf(o, removed[i]);
+        for (size_t j = 0; j < added.size(); ++j)
+            if (!addedMoved[j]) newKeys[j] = keyOf(n, added[j]);
+        std::vector<size_t> source(added.size(), SIZE_MAX);  // the removed entry each one takes
+        for (int s = 0; s < MOVE_STEP_COUNT; ++s) {
+            MoveStep step = (MoveStep)s;
+            std::unordered_map<std::string, std::vector<size_t>> waiting;  // removed by key
+            // Indices are pushed from the last to the first, so back() yields the earliest one.
+            // With removed entries 2 and 5 sharing a key, the first matching added entry takes 2.
+            for (size_t i = removed.size(); i-- > 0;) {
+                if (removedMoved[i] || oldKeys[i].empty()) continue;
+                std::string key = oldKeys[i];
+                if (AddPlace(removed[i], step, &key)) waiting[key].push_back(i);
+            }
+            for (size_t j = 0; j < added.size(); ++j) {
+                if (addedMoved[j] || newKeys[j].empty()) continue;
+                std::string key = newKeys[j];
+                if (!AddPlace(added[j], step, &key)) continue;
+                auto found = waiting.find(key);
+                if (found == waiting.end() || found->second.empty()) continue;
+                source[j] = found->second.back();
+                found->second.pop_back();
+                removedMoved[source[j]] = addedMoved[j] = true;
+            }
+        }
+        // The lines follow the order of the added entries, whichever step matched them.
         for (size_t j = 0; j < added.size(); ++j) {
-            if (addedMoved[j]) continue;
-            std::string key = keyOf(n, added[j]);
-            auto found = key.empty() ? waiting.end() : waiting.find(key);
-            if (found == waiting.end() || found->second.empty()) continue;
-            size_t i = found->second.back();
-            found->second.pop_back();
-            removedMoved[i] = addedMoved[j] = true;
-            lines.push_back(DiffLine{DIFF_MOVED, DiffPath(removed[i]), DiffPath(added[j]),
-                                     removed[i], added[j], 0, 0});
+            if (source[j] == SIZE_MAX) continue;
+            const ArchiveNode* from = removed[source[j]];
+            lines.push_back(DiffLine{DIFF_MOVED, DiffPath(from), DiffPath(added[j]), from,
+                                     added[j], 0, 0});
         }
     };
     matchMoves(PackedKey);
@@ -352,6 +411,8 @@
     if (!HashPass(oldPath, oldContent, false, options, &o.content, report, false) ||
         !HashPass(newPath, newContent, false, options, &n.content, report, true))
         return false;
+    // Matches by packed bytes stand, even where the content would offer a nearer entry: looking
+    // for one would mean unpacking what is settled.
     matchMoves(ContentKey);
 
     for (size_t k = 0; k < pairs.size(); ++k) {
